The tests of the `effects` command leave most of the drawn picture unchecked. The tiling test looks at three pixels, and its border hides the only row where the grid would repeat downwards. Options are also barely tested together: tiling with an effect, a stretch without a border, and a border or effect at the image's own size have no case. Please compare whole output images, cover these combinations, and show what differs when the default-size comparison fails. Also check that a missing file, a bad size and a bad colour are still reported when other options are given.

The tiling test reads its 6 x 4 output and then checks three pixels: the corner (0, 0), which must be blue, and the two inner pixels (4, 2) and (1, 1). The image has 24 pixels, so 21 of them can hold any colour without the test noticing. A border that is missing on the right side would pass, and so would a wrong colour at (2, 1).

There is a second gap in that test, and it comes from the sizes. The grid is 4 x 3, so in a 6 x 4 image only row 3 belongs to a second copy below the first. Row 3 is also the bottom row of the ring, so the blue border covers it. Even a comparison of the whole framed image could therefore never show whether the tiling repeats downwards. That needs a tiled picture without a border.

The stretch test is much better, because it builds a complete expected image and compares all of it. However, the loop that builds the image has fixed bounds, fixed halving, a fixed negation and a fixed red ring, so no other test can use it. The tiling test probably samples single pixels for this reason: writing a second such loop is tedious.

So the need is a way to work out the expected picture from the options themselves. I split this into two helpers. `DrawnGrid` takes the size, whether the grid is tiled, and whether it is negated. `Framed` takes an image and a colour and overwrites the outermost row and column on each side. The order matches what the stretch test already demands: its ring is pure red, not negated red, so the border must be applied after the effect.

One function with a border argument would also work, but it would need some special value for "no border". With `Framed` as a separate step, a case without a border simply does not call it. I also considered sampling a few more pixels in each test, but every sample needs its own explanation and the gaps between the samples remain.

For a stretched picture, `DrawnGrid` reads the source column `x * grid.width() / size.width()` and computes the row in the same way. At 8 x 6 this is the same as the present halving. For example, (5, 3) gives 5 * 4 / 8 = 2 and 3 * 3 / 6 = 1, which is grid (2, 1), or (10, 20, 30). Negated, it becomes (245, 235, 225), exactly as the existing comment says. The stretch test therefore expects the same image as before and still passes it to the same comparison.

That formula is only a safe expectation when each output pixel has one clear source pixel. At a size such as 7 x 5, the result would depend on how the tool rounds or smooths, and nothing here settles that. I keep the stretched cases at 8 x 6 and the unscaled ones at the grid's own size, and the helper's comment states that stretching sizes must be whole multiples of 4 x 3.

For a tiled picture the helper uses the remainder of the coordinates, which means that the tiling starts at the top-left corner of the image. The present checks already require this: (4, 2) must equal grid (0, 2), and (1, 1) must equal grid (1, 1) although a border is drawn. The framed whole-image comparison includes those two pixels and the corner, so none of the three checks is lost. The size check before them stays, because it gives a clearer message when the size is wrong.

With the expected picture available for any set of options, the missing combinations fit a table. Its columns are the fixture, the size, and flags for tiling, negation and the border. An invalid `QSize` means that `--size` is not passed, in which case the output should have the grid's own size, as the default-size test already requires. I leave out the stretched picture with both effect and border, because the stretch test covers it.

Two examples show the difference. In the tiled row without effect or border, pixel (5, 3) must equal grid column 5 % 4 = 1 and row 3 % 3 = 0, so the repeat downwards is checked at last; in the present test, that position belongs to the ring and is not read at all. In the tiled row with the effect, pixel (2, 1) reads (10, 20, 30) and must come out as (245, 235, 225). The present tiling test never looks at (2, 1), with or without an effect.

The expectations must hold for the tool as it stands, so I combine only behaviour that the existing tests already establish. Negation works on each pixel alone, so it makes no difference whether the tool negates before or after it tiles. In the table I always pass `--border-color` together with `--border`, because nothing here says which colour is used without it. I also do not require empty standard error output in the table, because an image format library might print a harmless warning there.

The default-size test compares the whole image already, but it wraps the comparison in a plain `QVERIFY`, which throws away the description that `CompareImages` returns. A failure would only say that an expression was false. Keeping the description in a variable and passing it to `QVERIFY2`, as the stretch test does, shows what differs. `CompareImages` also saves the actual image under the name it is given, so each row of the table builds its name from its data tag and the rows do not overwrite each other's pictures.

The failure rows have a similar gap: the bad colour row, for instance, passes an empty effects string and no option besides `--border-color`. I add a missing file, a bad size and a bad colour again, each with an effect and further valid options around the faulty part. Each new row contains exactly one fault, so the expected exit code and message do not depend on the order in which the tool checks its arguments. For example, `0x3` together with `--tile` and `--border 1` must still exit with 2 and name `--size`.

The new cases start the tool twelve more times, which seems a fair price for pictures as small as these. What the tests should pin down is the complete picture for each set of options, and not how the tool produces it. The comparison keeps its default tolerance of 0, because every expected colour is either a grid colour, its exact negative or the ring colour. The comment at the top should also say that the output pictures are compared whole, so that a later case follows the same rule.

@@ -1,4 +1,5 @@
-// The command-line tool's "effects" command, run as a separate process.
+// The command-line tool's "effects" command, run as a separate process. The pictures it writes are
+// compared whole with ones worked out here from the same options.
 #include "TestSupport.h"
 
 #include <QProcess>
@@ -23,6 +24,31 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             img.setPixel(x, y, px[y][x]);
+    return img;
+}
+
+// The grid stretched or tiled over the given size. Sizes for stretching must be whole multiples of
+// 4 x 3, so that each output pixel has exactly one source pixel.
+QImage DrawnGrid(const QSize &size, bool tile, bool negative)
+{
+    const QImage grid = GridImage();
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb g = tile ? grid.pixel(x % grid.width(), y % grid.height())
+                                : grid.pixel(x * grid.width() / size.width(), y * grid.height() / size.height());
+            img.setPixel(x, y, negative ? qRgb(255 - qRed(g), 255 - qGreen(g), 255 - qBlue(g)) : g);
+        }
+    return img;
+}
+
+// The image under the ring of --border 1: the single outermost row and column on each side.
+QImage Framed(QImage img, QRgb colour)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1)
+                img.setPixel(x, y, colour);
     return img;
 }
 
@@ -77,19 +103,9 @@
         // Byte 25 of a PNG is the IHDR colour-type byte: 8 signature bytes, then length, "IHDR",
         // width and height, then bit depth at byte 24. The value 2 means truecolour without alpha.
         QCOMPARE(int(file.readAll().at(25)), 2); // 24-bit RGB
-        QImage expected(8, 6, QImage::Format_RGB32);
-        const QImage grid = GridImage();
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Halving the coordinates maps each output pixel to its source pixel. For example,
-                // (5, 3) reads grid (2, 1) = (10, 20, 30), which is expected negated as (245, 235,
-                // 225).
-                const QRgb g = grid.pixel(x / 2, y / 2);
-                // With --border 1 the ring is the single outermost row and column on each side.
-                // The test expects the colour "FF" to give pure red there.
-                const bool ring = x == 0 || y == 0 || x == 7 || y == 5;
-                expected.setPixel(x, y, ring ? qRgb(255, 0, 0) : qRgb(255 - qRed(g), 255 - qGreen(g), 255 - qBlue(g)));
-            }
+        // For example, (5, 3) reads grid (2, 1) = (10, 20, 30), which is expected negated as (245,
+        // 235, 225). The colour "FF" gives a ring of pure red, which is not negated.
+        const QImage expected = Framed(DrawnGrid(QSize(8, 6), false, true), qRgb(255, 0, 0));
         const QString diff = qobtest::CompareImages(QImage(out), expected, "cli_effects");
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
@@ -103,14 +119,11 @@
         QCOMPARE(r.exitCode, 0);
         const QImage img(out);
         QCOMPARE(img.size(), QSize(6, 4));
-        // The blue border covers the corner, so the tiled image is framed as well.
-        QCOMPARE(img.pixel(0, 0), qRgb(0, 0, 255));
-        // The 4-pixel-wide grid repeats in the 6-pixel width, so x = 4 reads grid column 0. Row 2
-        // is not on the ring, so cyan is expected.
-        QCOMPARE(img.pixel(4, 2), GridImage().pixel(0, 2)); // the second copy starts at x = 4
-        // This pixel is not shifted by the border: tiling starts at the image's own origin, and
-        // the border only overwrites the outer pixels.
-        QCOMPARE(img.pixel(1, 1), GridImage().pixel(1, 1));
+        // The second copy starts at x = 4. The blue border does not shift the tiling, which starts
+        // at the image's own origin: it only overwrites the outer pixels.
+        const QImage expected = Framed(DrawnGrid(QSize(6, 4), true, false), qRgb(0, 0, 255));
+        const QString diff = qobtest::CompareImages(img, expected, "cli_tiled");
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void defaultSizeIsTheImage()
@@ -120,7 +133,50 @@
         // With an empty effects string and no --size, the output must equal the source pixels
         // exactly.
         QCOMPARE(Qob({"effects", Fixture("grid.tif"), out, ""}).exitCode, 0);
-        QVERIFY(qobtest::CompareImages(QImage(out), GridImage(), "cli_same").isEmpty());
+        const QString diff = qobtest::CompareImages(QImage(out), GridImage(), "cli_same");
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    void combinedOptions_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QSize>("size"); // invalid: no --size, so the image's own
+        QTest::addColumn<bool>("tile");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("border");
+        QTest::newRow("stretch") << "grid.gif" << QSize(8, 6) << false << false << false;
+        QTest::newRow("stretch-negative") << "grid.tif" << QSize(8, 6) << false << true << false;
+        QTest::newRow("stretch-border") << "grid.png" << QSize(8, 6) << false << false << true;
+        // Without a border, row 3 shows the grid repeating downwards.
+        QTest::newRow("tile") << "grid.png" << QSize(6, 4) << true << false << false;
+        QTest::newRow("tile-negative") << "grid.gif" << QSize(6, 4) << true << true << false;
+        QTest::newRow("tile-negative-border") << "grid.tif" << QSize(6, 4) << true << true << true;
+        QTest::newRow("own-negative") << "grid.png" << QSize() << false << true << false;
+        QTest::newRow("own-border") << "grid.gif" << QSize() << false << false << true;
+        QTest::newRow("own-negative-border") << "grid.tif" << QSize() << false << true << true;
+    }
+    void combinedOptions()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QSize, size);
+        QFETCH(bool, tile);
+        QFETCH(bool, negative);
+        QFETCH(bool, border);
+        QTemporaryDir dir;
+        const QString out = dir.filePath("combined.png");
+        QStringList args{"effects", Fixture(fixture), out, negative ? "Negative," : ""};
+        if (tile)
+            args << "--tile";
+        if (size.isValid())
+            args << "--size" << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (border)
+            args << "--border" << "1" << "--border-color" << "FF";
+        QCOMPARE(Qob(args).exitCode, 0);
+        const QImage drawn = DrawnGrid(size.isValid() ? size : GridImage().size(), tile, negative);
+        const QImage expected = border ? Framed(drawn, qRgb(255, 0, 0)) : drawn;
+        const QString diff =
+            qobtest::CompareImages(QImage(out), expected, QStringLiteral("cli_") + QTest::currentDataTag());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void failures_data()
@@ -145,6 +201,16 @@
                                   << "--size";
         QTest::newRow("bad colour") << QStringList{"effects", Fixture("grid.png"), out, "", "--border-color", "xyz"}
                                     << 2 << "--border-color";
+        // The one faulty part is still reported among other, valid options.
+        QTest::newRow("missing file, more options")
+            << QStringList{"effects", "/no/such/file.png", out, "Negative,", "--tile", "--size", "6x4"} << 1
+            << "no such file";
+        QTest::newRow("bad size, more options")
+            << QStringList{"effects", Fixture("grid.png"), out, "Negative,", "--tile", "--size", "0x3", "--border", "1"}
+            << 2 << "--size";
+        QTest::newRow("bad colour, more options")
+            << QStringList{"effects", Fixture("grid.png"), out, "Negative,", "--size", "8x6", "--border-color", "xyz"}
+            << 2 << "--border-color";
     }
     void failures()
     {
